`isTransient()` answers with a bare bool. When a transfer is given up instead of tried again, or tried again when it should not be, nothing tells which error kind, reply status or handshake text decided it. A failure while the error is being examined becomes a silent "no". With `NORLA_TRACE_TRANSIENT` set in the environment when the library is loaded, each call should explain its answer on stderr. The explanation should leave out the examined error's full message and the server's wording, which may name users or files. Without the variable nothing is written, and answers stay the same either way.

`isTransient()` boils several different checks down to one bool. It first compares the kind from `getErrorKind()` with `transientKinds`, and then hands a `kx::CError` to `isTransientError()`, which may move on to the cause. Further down, the answer can depend on the first digit of a server's status or on a piece of text in the message. None of these intermediate values leaves the function. `CRetries` falls back on this answer when its policy has no check of its own, so a wrong or surprising answer shows up only as a retry that happens or does not.

The catch block is the worst spot. It turns any `std::exception` thrown during the examination into `false`, and that looks exactly like a considered "no". Returning `false` there is right, because the function is `noexcept` and has to answer something, but the reason should be available to whoever is looking for it.

I want a trace that is off by default and goes to stderr. This is a library, so it should not write to a program's stderr unasked, and an environment variable lets someone switch it on without rebuilding anything. I read `NORLA_TRACE_TRANSIENT` into a constant while the library is loaded. This avoids calling `getenv()` later, when another thread may be changing the environment. The price is that a `setenv()` in the running program comes too late, and the comment says so. Returning a reason alongside the bool would be the other obvious way, but callers use `isTransient()` directly inside conditions, and its signature should stay as it is.

The trace must not influence the answer. Building a line allocates memory, so `trace()` catches exceptions itself and drops the line. Otherwise a `std::bad_alloc` from formatting would reach the catch block in `isTransient()` and turn a "yes" into a "no". For the same reason the call sites pass references or plain values and leave the formatting to `trace()`, which returns at once when the trace is not wanted. Each line goes out with a single `fputs()` and carries the thread's id, because one answer can take several lines and several threads may be asking at once.

I also limit what is written. Messages and server replies can contain mailbox names or paths, so the trace has the domain, the code, the kind, the status and the matched sign, which is one of the fixed strings in `signs`. The one free text is `what()` of an exception that interrupts the examination itself, and that describes this failure and not the transfer. The kind is printed by name from `kindNames`, which follows the order of `ErrorKind`. The `static_assert` compares its size with the position of `Refused`, so a kind inserted before `Refused` without a name stops the build. It would not notice two kinds that swap places, so the comment states the order.

In `isTransientReply()` the two protocols take their status from different places, and that is worth seeing in the trace. Take an SMTP error whose `responseCode` is 221 while its reply begins with "452". The present lines look at the reply, find the "4" and return true. The new lines take the first three characters of the reply as `status`, trace `status '452' of domain 'smtp'`, and return true as well. For FTP the status is still `responseCode`, and for any other domain the result is still false, though the trace now shows which domain it was.

`isBrokenHandshake()` has to know which sign matched, so `find_if` replaces `any_of`. For a message that contains "Recv failure: Connection reset by peer", the present lines return true without saying why. The new lines return true and trace "Recv failure: " as the sign. A message that only says the certificate was rejected gives false both times, now with "none" in the trace. An empty message gives "none" too.

In `isTransient()` the two early decisions become one `answer`, so that there is a single place to report it. The `||` keeps the order: a kind in `transientKinds` still settles the matter before `isTransientError()` is called. An exception that is no `kx::CError` has neither domain nor code, so it gets only the final line with its kind. When the examination moves on to a cause, that cause's domain and code are traced first, which makes a wrapped curl error recognisable.

The existing expectations on the answers should hold without change. A new test would have to set the variable before the process starts, so it probably needs a child process with captured stderr. It should pin down that the 221 and 452 case traces 452, that a message with a recognisable user name does not show up in the output, and that stderr stays empty when the variable is missing.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace norla {
 
@@ -14,6 +18,32 @@
 
 constexpr std::array transientKinds
     = {NameLookup, Unreachable, ConnectTimeout, InactivityTimeout, TotalTimeout, ConnectionLost, Temporary};
+
+/// In the order of ErrorKind.
+constexpr std::array kindNames = {"Unknown", "InvalidArgument", "OutOfMemory", "Cancelled", "NotFound", "Denied",
+    "Login", "Certificate", "Encryption", "NameLookup", "Unreachable", "ConnectTimeout", "InactivityTimeout",
+    "TotalTimeout", "ConnectionLost", "RecipientRefused", "Full", "TooLarge", "Temporary", "Protocol", "Refused"};
+static_assert(kindNames.size() == static_cast<size_t>(Refused) + 1);
+
+/// Looked up while the library is loaded: a later setenv() changes nothing.
+const bool isTraceWanted = std::getenv("NORLA_TRACE_TRANSIENT") != nullptr;
+
+/// Writes one line to stderr when that is wanted. Never fails: no answer may depend on it. The message of the error that
+/// is asked about and the words of servers do not belong here: they may name users and files.
+template <typename... TParts>
+void trace(const TParts&... parts) noexcept
+{
+    if (!isTraceWanted)
+        return;
+    try {
+        std::ostringstream line;
+        line << "norla: isTransient [" << std::this_thread::get_id() << "]: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::exception&) {
+        // Then this line is missing.
+    }
+}
 
 template <typename TValues, typename TValue>
 bool contains(const TValues& values, const TValue& value)
@@ -26,9 +56,10 @@
 bool isTransientReply(const CCURLError& error)
 {
     const kx::String domain = error.getProps().get("responseCodeDomain");
-    if (domain == "smtp")
-        return error.getServerReply().startsWith("4");
-    return domain == "ftp" && error.getProps().get("responseCode").startsWith("4");
+    const bool isMail = domain == "smtp";
+    const kx::String status = isMail ? error.getServerReply().substr(0, 3) : error.getProps().get("responseCode");
+    trace("status '", status, "' of domain '", domain, "'");
+    return (isMail || domain == "ftp") && status.startsWith("4");
 }
 
 // libcurl has one result for handshakes that broke off and for those that have failed: the first have words of the
@@ -36,9 +67,12 @@
 bool isBrokenHandshake(const CCURLError& error)
 {
     constexpr std::array signs = {"SSL_connect: ", "unexpected eof while reading", "Recv failure: ", "Send failure: "};
-    return std::any_of(signs.begin(), signs.end(), [&error](const char* sign) {
+    const auto found = std::find_if(signs.begin(), signs.end(), [&error](const char* sign) {
         return error.getMessage().find(kx::String::fromLatin1(sign)) != kx::String::npos;
     });
+    const bool isBroken = found != signs.end();
+    trace("sign of a broken handshake: ", isBroken ? *found : "none");
+    return isBroken;
 }
 
 bool isTransientTransfer(const CCURLError& error, ErrorKind kind)
@@ -65,7 +99,10 @@
     if (const auto* const transfer = dynamic_cast<const CCURLError*>(&error))
         return error.getDomain() == "curl" && isTransientTransfer(*transfer, kind);
     const kx::PC<kx::CError> cause = error.getCause();
-    return cause && isTransientError(*cause, kind);
+    if (!cause)
+        return false;
+    trace("goes on to the cause, domain '", cause->getDomain(), "', code ", cause->getCode());
+    return isTransientError(*cause, kind);
 }
 
 } // namespace
@@ -74,11 +111,14 @@
 {
     try {
         const ErrorKind kind = getErrorKind(error);
-        if (contains(transientKinds, kind))
-            return true;
         const auto* const known = dynamic_cast<const kx::CError*>(&error);
-        return known && isTransientError(*known, kind);
-    } catch (const std::exception&) {
+        if (known)
+            trace("asked about domain '", known->getDomain(), "', code ", known->getCode());
+        const bool answer = contains(transientKinds, kind) || (known && isTransientError(*known, kind));
+        trace(answer ? "yes" : "no", ", kind ", kindNames[static_cast<size_t>(kind)]);
+        return answer;
+    } catch (const std::exception& failure) {
+        trace("no, the error could not be examined: ", failure.what());
         return false;
     }
 }
